The rigidbody tests check trigger callbacks only for the step in which two colliders start touching, and only on objects that carry a collider. Two of the engine's promises therefore go untested for bodies: that a lasting touch is reported again in later steps, and that the object holding the rigidbody hears what its child colliders touch. Please cover both, including a body that has its own collider, one nested below another body, and one that leaves a trigger and comes back. Game scripts usually sit on the body's object, so a regression there would break them silently.

The trigger side of these tests rests on one small component, EnterListener. It overrides OnTriggerEnter and appends a line such as "right enter zone" to the shared list entered. It has no OnTriggerStay, so a stay that arrives too early, too late or never leaves no trace in the list. Whatever the tests say about triggers today, they say about the first step of a touch.

The second gap is in who listens. In the barbell test the body sits on the parent object, while the colliders sit on the left and right children. Listeners are added to left, right and later the zone, but not to the barbell itself. The engine documents that the object of a rigidbody hears the events of the colliders belonging to it, after the collider's own object. Nothing in this test would notice if that delivery disappeared.

Both gaps concern the same thing, namely which objects hear a body's triggers and when, so I treat them together. The natural start is the listener. I let it record stays as well as enters, through one private Record function that builds the line from the object's name, the event and the other object's name. The text of an enter line stays exactly as it is, and a stay reads "right stay zone".

I considered a second component just for stays, or a flag on the listener that turns them on. Both would let a test forget to look. If every listener always records both kinds, then every comparison of the whole list also checks that no unexpected stay came along. That matters in the first step of a touch, where the engine promises an enter and no stay. The class therefore becomes TriggerListener and the list becomes heard, because the old names would be misleading.

With stays in the list, a test wants to look at one step at a time. A list that grows over several steps would make each expectation repeat the previous ones. So the fixture gets HearOneStep, which empties the list, runs one frame at the default delta and returns what was heard. That delta is 0.02 seconds, equal to the default fixed step, so one frame is one physics step. SetUp keeps emptying the list before each test.

Emptying the list inside the helper has a side effect I have to watch. The barbell test runs one frame before the rays, and today anything heard in that frame would still be in entered at the final comparison and make it fail. If the helper simply discarded that content, the test would become weaker. I therefore turn that first Run(1) into an explicit expectation that the step is silent, which keeps the check and places a failure where it happens.

The barbell then gets its own listener, and the expectation changes accordingly. Take the step after the zone is made at x = 1. Today the list holds "right enter zone" and "zone enter right". With the listener on the barbell it holds "right enter zone", "barbell enter zone" and "zone enter right", in that order. The collider's own object comes first, then the body's object, and then the other side of the pair.

One more step without moving anything gives the second example. Under the present listener that step would add nothing to the list, so a correct engine and one that had lost its stays would look the same. Under the new listener the step must give "right stay zone", "barbell stay zone" and "zone stay right". A repeated enter would fail the comparison just as a missing stay would.

The order of the two sides needs care, because it depends on which collider joined the physics world first. The present test already relies on this by making the zone after the children. I move the zone's construction into MakeZone, since three tests now need the same trigger box with a listener, and I state the ordering requirement in its comment. Anyone who makes the zone first would otherwise get the two sides swapped and not know why.

A body whose collider sits on its own object is a separate case. There the collider's object and the body's object are the same one, and a careless delivery loop would call it twice. The new crate test puts the collider, body and listener on one object and overlaps it with the zone by half a unit. It expects "crate enter zone" once and "zone enter crate" once, and then the same pair of lines as stays.

The same test covers leaving and returning. Setting the crate's transform to x = 10 takes it clear of the zone, whose box is one unit wide, so the next step must be silent. Setting it back to the origin must give an enter again, not a stay. A pair that was remembered after the colliders separated would show up in one of these two steps. I use the transform because writing to it teleports a dynamic body, which another test in this suite pins down.

The nested case asks how far up the hierarchy an event travels. I build a cart with a trailer three units to its side and a load on the trailer, with a body on both the cart and the trailer. The load belongs to the nearest body, so the load and the trailer hear the zone and the cart does not. The cart has a listener too, which is what makes its silence mean something. Its own box ends at x = 0.5 and the zone starts at x = 2.5, so it cannot touch the zone by itself.

I leave one related situation out on purpose: switching the trailer's body off while the load is touching the zone. Whether the next step then counts as a stay or as a new enter depends on how the physics world rebuilds the load, and that would still have to be checked before a test fixes it. All bodies in these cases have gravity off and no velocity, and a trigger pushes nothing, so positions do not drift between the steps.

The comments have to follow. The header line lists what the file covers and should mention triggers. The longer comment speaks of the last two tests as the ones that build hierarchies, which stops being true once more tests come after them, so I describe those tests by what they do. No engine code is involved: the expectations follow from the delivery order and the enter and stay rules that the engine documents, so the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Rigidbodies through the frame loop: impulses, gravity, write-back and teleports,
-// which colliders a body carries, and bodies made of several colliders.
+// which colliders a body carries, bodies made of several colliders, and which objects hear
+// the triggers those colliders touch.
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Physics/BoxCollider.h"
@@ -24,18 +25,24 @@
 
 // Drives rigidbodies and colliders through real fixed steps and checks velocities, transforms,
 // attachments and hits against values worked out by hand. The crate tests build their bodies with
-// MakeCrate, push or move them, let Run advance the steps, then read the result back. The last two
-// tests build object hierarchies by hand to see which body owns a collider and which collider a
-// hit names. Trigger callbacks append to this shared list, so SetUp has to empty it before each
-// test.
-std::vector<std::string> entered;
-
-class EnterListener : public Engine::Component
+// MakeCrate, push or move them, let Run advance the steps, then read the result back. The tests of
+// object hierarchies build them by hand to see which body owns a collider, which collider a hit
+// names and which objects hear a trigger. Trigger callbacks append to this shared list, so SetUp
+// has to empty it before each test.
+using Heard = std::vector<std::string>;
+Heard heard;
+
+// Records enters and stays alike, so comparing the list also shows that no other event came along.
+class TriggerListener : public Engine::Component
 {
 public:
-    void OnTriggerEnter(Collider& other) override
-    {
-        entered.push_back(GetObject().Name() + " enter " + other.GetObject().Name());
+    void OnTriggerEnter(Collider& other) override { Record("enter", other); }
+    void OnTriggerStay(Collider& other) override { Record("stay", other); }
+
+private:
+    void Record(const std::string& event, const Collider& other) const
+    {
+        heard.push_back(GetObject().Name() + " " + event + " " + other.GetObject().Name());
     }
 };
 
@@ -45,7 +52,7 @@
     void SetUp() override
     {
         EngineFixture::SetUp();
-        entered.clear();
+        heard.clear();
     }
 
     // Leaves the crate dynamic. Gravity is off unless asked for, so a test's own impulses are what
@@ -58,6 +65,24 @@
         auto& body = object.AddComponent<Rigidbody>();
         body.SetUseGravity(gravity);
         return body;
+    }
+
+    // A listening trigger box of one unit. Make it after the colliders that are to touch it: the
+    // side that joined the world first is called first, and the tests expect the zone last.
+    static void MakeZone(const glm::vec3& position)
+    {
+        Object& zone = Object::Create("zone");
+        zone.GetTransform().SetPosition(position);
+        zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+        zone.AddComponent<TriggerListener>();
+    }
+
+    // Runs one fixed step and returns what was heard in that step alone, in call order.
+    Heard HearOneStep()
+    {
+        heard.clear();
+        Run(1);
+        return heard;
     }
 };
 
@@ -183,9 +208,12 @@
     // This child sits at the barbell's origin and only its shape is offset, while the left one is
     // moved by its transform. Both ways of placing a collider are covered.
     right.AddComponent<Engine::Physics::SphereCollider>().SetCenter({1.0f, 0.0f, 0.0f});
-    left.AddComponent<EnterListener>();
-    right.AddComponent<EnterListener>();
-    Run(1);
+    // The body's object listens too, though it has no collider of its own.
+    barbell.AddComponent<TriggerListener>();
+    left.AddComponent<TriggerListener>();
+    right.AddComponent<TriggerListener>();
+    // There is no trigger yet, so the first step is silent.
+    EXPECT_EQ(HearOneStep(), Heard{});
 
     RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast({1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
@@ -198,16 +226,47 @@
     EXPECT_EQ(hit.ColliderObject, &left);
     EXPECT_NEAR(hit.Distance, 4.75f, 1e-3f);
 
-    Object& zone = Object::Create("zone");
     // Made only after the rays, since it lies on the path of the first one. It overlaps the right
     // child at x = 1 and is two units from the left one.
-    zone.GetTransform().SetPosition({1.0f, 0.5f, 0.0f});
-    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
-    zone.AddComponent<EnterListener>();
-    Run(1);
+    MakeZone({1.0f, 0.5f, 0.0f});
     // Comparing the whole list also proves that the left child heard nothing, and it fixes the
-    // order of the two calls.
-    EXPECT_EQ(entered, (std::vector<std::string>{"right enter zone", "zone enter right"}));
+    // order of the calls: the collider's object, its body's object, then the other side.
+    EXPECT_EQ(HearOneStep(), (Heard{"right enter zone", "barbell enter zone", "zone enter right"}));
+    // The pair still touches, so the same three hear a stay and no second enter.
+    EXPECT_EQ(HearOneStep(), (Heard{"right stay zone", "barbell stay zone", "zone stay right"}));
+}
+
+TEST_F(RigidbodyTest, ABodyWithItsOwnColliderHearsATriggerOnceAndEntersAgainAfterLeaving)
+{
+    // The crate is the collider's object and the body's at once, and still gets one call per event.
+    Rigidbody& body = MakeCrate("crate", glm::vec3(0.0f));
+    body.GetObject().AddComponent<TriggerListener>();
+    MakeZone({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(HearOneStep(), (Heard{"crate enter zone", "zone enter crate"}));
+    EXPECT_EQ(HearOneStep(), (Heard{"crate stay zone", "zone stay crate"}));
+
+    body.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(HearOneStep(), Heard{});
+    // Coming back is a new touch, not more of the old one.
+    body.GetTransform().SetPosition(glm::vec3(0.0f));
+    EXPECT_EQ(HearOneStep(), (Heard{"crate enter zone", "zone enter crate"}));
+}
+
+TEST_F(RigidbodyTest, ATriggerIsHeardByTheNearestBodyAndNotByTheOneAboveIt)
+{
+    // The load belongs to the trailer's body. The cart listens as well, but its own box is two
+    // units away from the zone.
+    Object& cart = MakeCrate("cart", glm::vec3(0.0f)).GetObject();
+    Object& trailer = Object::Create("trailer", &cart.GetTransform());
+    trailer.GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    trailer.AddComponent<Rigidbody>().SetUseGravity(false);
+    Object& load = Object::Create("load", &trailer.GetTransform());
+    load.AddComponent<BoxCollider>();
+    cart.AddComponent<TriggerListener>();
+    trailer.AddComponent<TriggerListener>();
+    load.AddComponent<TriggerListener>();
+    MakeZone({3.0f, 0.5f, 0.0f});
+    EXPECT_EQ(HearOneStep(), (Heard{"load enter zone", "trailer enter zone", "zone enter load"}));
 }
 
 } // namespace
